The event tests only work with events whose handlers return nothing, yet an event may also declare a result and parameters taken by reference. A fault in handing either of them back to the caller would go unnoticed. Cover an event with both: what the caller gets from a live handler, from an unassigned event, after the handler's object has died, and when the handler replaces its own event while running. Also check that an event type registered by the program is found with its full signature, that its first registration stands, and that an unregistered type with the same signature stays unknown.

The event template takes a result type `R` and a list of parameter types, but the two event types the program declares, `TNotifyEvent` and `TSQLEvent`, both have `void` as their result. The opening comment of the tests matches that: it speaks of how a call passes its sender and arguments on, and says nothing of what comes back. A call is therefore checked in one direction only, from the caller to the handler.

Two things can travel back. One is the result, which passes from the handler through the stored callable and then through the event's call operator. The other is a non-const reference parameter, through which the handler writes into a variable of the caller. Both pass through the same forwarding code, and a small mistake there, such as taking the argument by value in between, would still leave the text check after `OnSQL` green, because that handler only reads its argument.

`OnSQL` shows the limit of the present fixture. Given `select 1`, it appends that text to `Texts` and returns nothing, so a test can look at the handler but has nothing to look at on the caller's side. I need an event whose signature carries something back in both ways. Since neither event type of the program does, the fixture has to bring its own.

I call it `TAskEvent`, with a `bool` result, a `const QString &` question and an `int &` answer. I considered two separate event types, one with a result and one with a reference parameter, but a single signature covers both and lets a test see them disagree. If the result is true and the answer is still the starting value, the reference is broken; if the answer is written and the result is false, the result is lost.

The handler `OnAsk` knows one question only. For `six times seven` it writes 42 and returns true, and for any other text it returns false and leaves `answer` alone. With `answer` starting at -1, asking `unknown` has to give false and -1, and asking `six times seven` afterwards has to give true and 42. Using both outcomes matters, because an event that always returned true, or always returned false, would pass one of the two calls. `OnAsk` does not record anything in `Senders` or `Texts`, since the caller's own variables are what the test reads.

The next case is a call that reaches no handler. The event's call operator returns `R()` when it has no callable or when its object is gone, which is invisible for `void` but for `bool` means false. An unassigned `TAskEvent` asked `six times seven` must return false and leave -1 in place. That question is the right one to use, because a live handler would answer it with true, so false can only come from the default.

For the dead object I first ask while the handler is alive and expect true and 42. Then I set `answer` back to -1, destroy the handler and ask the same question again, expecting false and -1. The call before the destruction is what gives the second one its meaning: the same event with the same question changes its result solely because the object has died. The neighbouring `CallingEventWithoutLiveHandlerDoesNothing` starts with an empty `TNotifyEvent`, whose call returns nothing to compare, so it cannot make this check.

A handler may also replace the very event that is running it. With a result there is more at stake than with `void`, because the handler still has to deliver the result and the reference argument after its event holds another callable. The callable tagged `once` therefore assigns a new one tagged `later`, then reads its captured `known`, writes it to `answer` and returns true. `known` is captured by copy on purpose: the value lives inside the callable, so it can be read safely only if the event keeps that callable alive until it returns.

With `known` at 7, the first call has to return true and set `answer` to 7, and `Code()` has to be `later` afterwards. A second call then has to return false and leave 7 unchanged, which shows that the replacement is really the one being called. I replace the event here instead of clearing it, because clearing would leave a second call with the default false, and the test could not tell from `Code()` that a new handler had arrived.

The registry is the other half. The binders check handlers against the run-time description, so a wrong result type or a parameter type that keeps its reference would matter there. `KnowsRegisteredEventTypes` looks up types that the program already registers. For `TAskEvent` I register it myself, and the description has to give `bool` as `ReturnType`, and `QObject *`, `QString` and `int` as `ParameterTypes`. The plain `int` pins down that a non-const reference is stripped as well as a const one.

Registration belongs to start-up on the main thread, so I put it into `initTestCase` instead of into a single test. This also keeps the tests independent of their order and lets any of them run alone. Later registrations of the same type are documented as ignored, and I check that by registering `TAskEvent` a second time with a deliberately wrong description: a `void` result, no parameters and no `AsBase`. If that one replaced the first, the checks of `ReturnType` and `ParameterTypes` right after it would fail. I fetch the description only after this second registration, so that no pointer is held while the list may change.

I also want a type that must stay unknown. Looking up `TAskEvent` before it is registered would depend on when the test runs, so I add `TConfirmEvent`, which has the same signature and is never registered. `FindEventType` must give null for it, and `EventFromVariant` must give null for a variant holding one. This also pins down why each event type is its own class: the parameters alone do not identify it. For a registered `TAskEvent` in a variant, the base that comes back must hold the same handler as the event that went in.

All of this stays within the test fixture, and the program's own event types are left as they are. The opening comment does have to change. `THandler` no longer records in all of its handlers, what comes back from a call is now a subject of its own, and two tests at the end deal with the lookup by `QMetaType` and with `QVariant` where the comment speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Checks events, which bind a handler to an object: how two are compared, how a call passes its
- * sender and arguments on, and what happens once the object is gone. THandler records what it
- * receives, and the tests read its lists afterwards. The last test covers the lookup of event
- * types by QMetaType and the reading of an event out of a QVariant.
+ * sender and arguments on, what comes back from it, and what happens once the object is gone.
+ * THandler records what its void handlers receive, and the tests read its lists afterwards. The
+ * last two tests cover the lookup of event types by QMetaType and the reading of an event out of
+ * a QVariant.
  */
 #include "foundation/TEvent.h"
 
@@ -15,6 +16,22 @@
 using namespace Tallowin;
 
 namespace EventFixtures {
+
+// Has both ways back to the caller in its signature: the result tells whether the handler knew the
+// answer, and the answer itself is written through the reference.
+class TAskEvent : public TEvent<TAskEvent, bool, const QString &, int &>
+{
+public:
+    using TEvent::TEvent;
+};
+
+// Has the same signature as TAskEvent but is never registered, so only the class itself can tell
+// the two event types apart.
+class TConfirmEvent : public TEvent<TConfirmEvent, bool, const QString &, int &>
+{
+public:
+    using TEvent::TEvent;
+};
 
 class THandler : public QObject
 {
@@ -29,6 +46,15 @@
         Q_UNUSED(sender);
         Texts << sql;
     }
+    // Knows the answer to one question; for any other it returns false and leaves answer alone.
+    bool OnAsk(QObject *sender, const QString &question, int &answer)
+    {
+        Q_UNUSED(sender);
+        if (question != QLatin1String("six times seven"))
+            return false;
+        answer = 42;
+        return true;
+    }
 
     QList<QObject *> Senders;
     QStringList Texts;
@@ -42,6 +68,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Event types are registered during start-up, before any test looks one up.
+    void initTestCase() { RegisterEventType<TAskEvent>(); }
+
     void TellsHandlersApartByObjectAndMethod_data()
     {
         QTest::addColumn<int>("other");
@@ -80,6 +109,35 @@
         sql(&sender, QStringLiteral("select 1"));
         QCOMPARE(handler.Senders, QList<QObject *>{&sender});
         QCOMPARE(handler.Texts, QStringList{"select 1"});
+    }
+
+    void HandsResultAndReferenceArgumentBack()
+    {
+        THandler handler;
+        const TAskEvent ask = TAskEvent::FromMethod(&handler, &THandler::OnAsk);
+        int answer = -1;
+        QVERIFY(!ask(nullptr, QStringLiteral("unknown"), answer));
+        QCOMPARE(answer, -1);
+        QVERIFY(ask(nullptr, QStringLiteral("six times seven"), answer));
+        QCOMPARE(answer, 42);
+    }
+
+    void CallWithoutLiveHandlerGivesDefaultResult()
+    {
+        // A live handler answers this question with true, so false can only be the default.
+        const QString question = QStringLiteral("six times seven");
+        int answer = -1;
+        TAskEvent empty;
+        QVERIFY(!empty(nullptr, question, answer));
+        QCOMPARE(answer, -1);
+        auto handler = std::make_unique<THandler>();
+        const TAskEvent ask = TAskEvent::FromMethod(handler.get(), &THandler::OnAsk);
+        QVERIFY(ask(nullptr, question, answer));
+        QCOMPARE(answer, 42);
+        answer = -1;
+        handler.reset();
+        QVERIFY(!ask(nullptr, question, answer));
+        QCOMPARE(answer, -1);
     }
 
     void CallingEventWithoutLiveHandlerDoesNothing()
@@ -113,6 +171,48 @@
         QVERIFY(!event.IsAssigned());
     }
 
+    void HandlerReplacingItsOwnEventStillReturnsResult()
+    {
+        int known = 7;
+        QObject owner;
+        TAskEvent event;
+        // known is captured by copy, so it is read from the replaced function itself.
+        event = TAskEvent(&owner, "once", [&event, &owner, known](QObject *, const QString &, int &answer) {
+            event = TAskEvent(&owner, "later", [](QObject *, const QString &, int &) { return false; });
+            answer = known;
+            return true;
+        });
+        int answer = -1;
+        QVERIFY(event(nullptr, QString(), answer));
+        QCOMPARE(answer, 7);
+        QCOMPARE(event.Code(), QByteArray("later"));
+        QVERIFY(!event(nullptr, QString(), answer));
+        QCOMPARE(answer, 7);
+    }
+
+    void KeepsFirstRegistrationOfEventType()
+    {
+        const QMetaType type = QMetaType::fromType<TAskEvent>();
+        // A wrong description of a type that initTestCase has registered already; it must be
+        // ignored.
+        RegisterEventType(TEventTypeInfo{type, QMetaType::fromType<void>(), {}, nullptr});
+        const TEventTypeInfo *ask = FindEventType(type);
+        QVERIFY(ask);
+        QCOMPARE(ask->ReturnType, QMetaType::fromType<bool>());
+        QCOMPARE(ask->ParameterTypes,
+                 (QList<QMetaType>{QMetaType::fromType<QObject *>(), QMetaType::fromType<QString>(),
+                                   QMetaType::fromType<int>()}));
+        QCOMPARE(FindEventType(QMetaType::fromType<TConfirmEvent>()), nullptr);
+
+        THandler handler;
+        const TAskEvent event = TAskEvent::FromMethod(&handler, &THandler::OnAsk);
+        const QVariant value = QVariant::fromValue(event);
+        const TEventBase *base = EventFromVariant(value);
+        QVERIFY(base);
+        QVERIFY(base->SameHandler(event));
+        QCOMPARE(EventFromVariant(QVariant::fromValue(TConfirmEvent())), nullptr);
+    }
+
     void KnowsRegisteredEventTypes()
     {
         const TEventTypeInfo *notify = FindEventType(QMetaType::fromType<TNotifyEvent>());
